The block tests end a block only at its first message, so nothing pins that messages before the bad one stay applied and counted. Cover an unknown word in the middle of a received block, on a host and on a client.

The present block test sends two blocks from connection 2. The first holds two `SRVCOMMAND` messages and expects 2. The second is `=FROB` followed by `=TURN;NB=9`, and expects 1 and a `TurnNumber` other than 9. Because the unknown word comes first there, no message precedes it. The count 1 would also come from code that counted only the failing message, and `EXPECT_NE` says nothing about the value the turn should have. On the client side, the checks on `old` hand over a single message through `run`, so they do not touch the block path.

`executeBlock` is declared to run messages in order, stop after the first that answers true and return how many were dispatched. The telling input is therefore a good message, a bad one and another good one: `=TURN;NB=4`, `=FROB`, `=TURN;NB=9`. The expected count is 2, since the message that ends the block is itself dispatched, and the turn must be exactly 4. With the present input the count is 1 and the turn is only known not to be 9. With the new input, rolling back the first message, skipping it or carrying on past the bad one each fails a check.

The two sides need separate cases because an unknown word has a different consequence on each. A host drops the sender, so I use connections 1 and 3 with seat 1 bound to 3, and expect exactly one drop, of connection 3. Connection 1 stays open, which lets me check forwarding too: it receives the first turn message, while the last one is sent to nobody. A client leaves its server instead, so with origin -1 I expect `leaves` to be 1 beside the same count and turn.

I keep the existing block with `=FROB` in front, because a block that ends at once is still a case of its own. The host case gets a fresh test, since the existing one has already used its connection for a broken block. The client case fits beside `old`, with its own `TableHarness`. I leave out the wording of the drop reason, because these cases are about where a block stops. The dispatcher already declares this behaviour, so only the tests have to change.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(old.run(QStringLiteral("=ADDCARDINFO;ID=5"), -1));
     EXPECT_EQ(old.view.textIds(), (QList<int>{8060}));
     EXPECT_EQ(old.links.leaves, 1);
+
+    // Inside a block the word ends it: the message before stays applied, the one after is not.
+    TableHarness late;
+    late.seats(2);
+    late.links.isClient = true;
+    const QStringList block = {QStringLiteral("=TURN;NB=4"), QStringLiteral("=FROB"), QStringLiteral("=TURN;NB=9")};
+    EXPECT_EQ(late.stack.dispatcher.executeBlock(block, -1), 2);
+    EXPECT_EQ(late.table.TurnNumber, 4);
+    EXPECT_EQ(late.links.leaves, 1);
 }
 
 TEST_F(DispatchTest, UnknownWordWithoutAServerIsOnlyLogged)
@@ -164,6 +173,19 @@
     const QStringList broken = {QStringLiteral("=FROB"), QStringLiteral("=TURN;NB=9")};
     EXPECT_EQ(h.stack.dispatcher.executeBlock(broken, 2), 1);
     EXPECT_NE(h.table.TurnNumber, 9);
+}
+
+TEST_F(DispatchTest, BlockKeepsTheMessagesBeforeTheOneThatEndsIt)
+{
+    h.host({1, 3});
+    bind(1, 3);
+    const QStringList block = {QStringLiteral("=TURN;NB=4"), QStringLiteral("=FROB"), QStringLiteral("=TURN;NB=9")};
+    EXPECT_EQ(h.stack.dispatcher.executeBlock(block, 3), 2);
+    EXPECT_EQ(h.table.TurnNumber, 4);
+    EXPECT_EQ(h.links.sentTo(block[0]), (QList<int>{1}));
+    EXPECT_TRUE(h.links.sentTo(block[2]).isEmpty());
+    ASSERT_EQ(h.links.dropped.size(), 1);
+    EXPECT_EQ(h.links.dropped[0].first, 3);
 }
 
 TEST_F(DispatchTest, DealerMessagesReachTheDealerOnce)
